Reading the text of a stored commit or tree currently mixes byte-position arithmetic with the work of building the object. Commit::Deserialize passes a position variable by reference through each lookup, while Tree::Read keeps its own index and moves it both in a lambda and by hand. A slip in either is easy to make and hard to see, which is bad for a model meant to state its rules plainly. Stepping through such text should be expressed once and used for commits and trees alike. Results must stay exactly as they are, including those for malformed or truncated text.

This code belongs to the plain model that the library is tested against, so it has two duties. It has to give the same answers as before, and a reader has to be able to check its rules without effort. The reading half does the first but is weak at the second. The places that walk through stored text each carry a raw byte offset in the middle of code that deals with handles and storage.

In Commit::Deserialize the offset is the local variable position. It starts at 0 and goes by reference into NextValue four times, for the tree, the parent, the author and the description. The result of each call depends on what the previous call left in position. That dependency is the real rule of the format, yet it shows up only as an in-out argument repeated on every line.

Tree::Read solves the same problem differently. It has an index, a size and a lambda named next, which captures both along with the text. The lambda moves index past a separator, but the id has no separator. The loop therefore calls Mid with index itself and then adds 64 in a separate statement. If that statement were forgotten or its number changed, the rest of the tree would be read from the wrong place.

So I want one small class that owns the text and the position. Its operations are the ones the two readers already need: find a key and return the rest of its line, return everything up to a separator, and return a fixed number of bytes. A test for the end of the text completes it. With the position private, no caller can move it by accident, and reading the id and stepping over it become one call.

I considered merging the first two operations, because both search and then cut out a piece, but they differ when the search fails. In NextValue, a missing key gives no value and leaves the position alone. In next, a missing separator gives the rest of the text and moves the position to one byte past the end. Forcing both into one function would need a flag, and the flag would hide the difference a reader most needs to see. Two methods, ValueAfter and Until, keep it visible.

There is a further oddity in NextValue that I keep on purpose. If a key is found but no newline follows its value, Find returns -1, position becomes -1, and the count handed to Mid is negative. Mid clamps its arguments, so the value is presumably empty, and the next search starts from -1. ValueAfter makes the same Find and Mid calls with the same arguments, so I don't have to rely on a guess about clamping to know that the outcome stays the same.

For commits I go one step further and collect the four values in a plain struct, CommitFields, filled by ParseCommit. All four come from the text alone, so nothing in storage is needed to obtain them. Deserialize can then say what it does with each value, and the order in which the lines must be searched sits in one short function. I fill the members with separate statements, so that this order is plain to see.

I don't do the same for trees by parsing the whole body into a list first. The present loop handles the child of one item before it looks at the next, and an item with an unknown type ends the read with a null tree. The children before that item have been deserialized by then, and they have probably reached storage too. Parsing everything up front would find the unknown type earlier and skip that work, which is a difference the model must not introduce. The loop therefore stays, and only its stepping changes.

A small commit shows the positions. Take the text "tree T1", "author A <m> 5 +0000", "committer A <m> 5 +0000", an empty line and "hello", each ended by a newline. Today the tree value is "T1" and position becomes 7, the offset of the first newline. The search for the parent fails and position stays 7. The author value starts at 15 and position becomes 28. The blank line is found at 52, so the description is "hello". With ParseCommit the private position takes the same values 7, 7, 28 and 59, and the fields are "T1", an empty parent, the same author bytes and "hello".

For a tree, take a body made of "f blob a", a NUL byte and 64 id bytes, 73 bytes in all. The present index goes from 0 to 2, 7, 9 and finally 73, where the condition index < size fails. In the new loop two calls of Until with a space and one with the NUL byte give the same 2, 7 and 9. Take(64) then returns the id and moves to 73, where AtEnd is true. If only 10 bytes of the id were present, the text would have 19 bytes, and both forms would still step to 73 and stop after that item.

The early return for a commit without a tree line needs care, because parentId is an output argument. Today it isn't assigned when the tree key is missing. ParseCommit returns nothing in that case, and Deserialize returns before it touches parentId, so the caller's value survives as it does now. When the tree line exists but the parent line doesn't, the field is empty and parentId is set from an empty string, also as before.

Some results look questionable but belong to the behaviour being modelled. The description ends at the first newline after the blank line, so a text of "a" and "b" on two lines reads back as "a". Keys are also searched anywhere after the position, not only at the start of a line. The library probably behaves the same way, and a change here would make the two disagree. I leave both as they are.

The reader holds a reference to the text, so the text has to outlive it. In ParseCommit it refers to the argument, and in Tree::Read to the local optional, which lives until the function returns, even across the recursive Deserialize calls. Each recursive call creates its own reader, so nested trees can't disturb each other's position. The separator of Until becomes a char, which makes the step of one byte behind it correct by type.

No declaration outside this file has to change, because the class, the struct and the function fit in the unnamed namespace. Tests should pin the outcomes at the edges: a commit with and without a parent line, one without a tree line that leaves parentId alone, and a description of two lines. For trees they should cover several items in one body, a truncated last id, and an unknown type after a readable child. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * repository's storage, and reads commits and trees back from stored object streams. Every setter
  * clears the cached text through ResetState. Tree edits go through m_tree.write() and are followed
  * by RebuildTree, which swaps in the stored instance of the new root. Deserialize and
- * Tree::Deserialize share a Load whose id sets stop repeated or cyclic reads.
+ * Tree::Deserialize share a Load whose id sets stop repeated or cyclic reads. Both step through an
+ * object's text with a TextReader, which alone keeps the position.
  */
 #include "objects.h"
 #include "repository.h"
@@ -45,15 +46,67 @@
          TwoDigits((minutes < 0 ? -minutes : minutes) % 60) + "\n";
 }
 
-// The value after the next `key`, up to the line's end, where the next search begins.
-std::optional<Bytes> NextValue(const Bytes& text, const Bytes& key, std::int64_t& position) {
-  // On a miss, position stays where it was, so a later key is still searched from the same place.
-  const std::int64_t found = Find(text, key, position);
-  if (found < 0) return std::nullopt;
-  const std::int64_t start = found + static_cast<std::int64_t>(key.size());
-  // The search position moves to the newline that ends this value.
-  position = Find(text, "\n", start);
-  return Mid(text, start, position - start);
+// Steps through the text of a stored object, which must outlive the reader. Each call starts at the
+// position where the one before it stopped.
+class TextReader {
+ public:
+  explicit TextReader(const Bytes& text) : m_text(text) {}
+
+  bool AtEnd() const { return m_position >= static_cast<std::int64_t>(m_text.size()); }
+
+  // The value after the next `key`, up to the line's end. On a miss, the position stays where it
+  // was, so a later key is still searched from the same place.
+  std::optional<Bytes> ValueAfter(const Bytes& key) {
+    const std::int64_t found = Find(m_text, key, m_position);
+    if (found < 0) return std::nullopt;
+    const std::int64_t start = found + static_cast<std::int64_t>(key.size());
+    // The position moves to the newline that ends this value.
+    m_position = Find(m_text, "\n", start);
+    return Mid(m_text, start, m_position - start);
+  }
+
+  // The bytes before the next `separator`, or all that is left if there is none. The position moves
+  // one byte past them.
+  Bytes Until(char separator) {
+    const std::int64_t found = Find(m_text, Bytes(1, separator), m_position);
+    const std::int64_t end = found < 0 ? static_cast<std::int64_t>(m_text.size()) : found;
+    Bytes piece = Mid(m_text, m_position, end - m_position);
+    m_position = end + 1;
+    return piece;
+  }
+
+  // The next `count` bytes. The position moves by `count` even if fewer are left.
+  Bytes Take(std::int64_t count) {
+    Bytes piece = Mid(m_text, m_position, count);
+    m_position += count;
+    return piece;
+  }
+
+ private:
+  const Bytes& m_text;
+  std::int64_t m_position = 0;
+};
+
+// The values in a commit's text, not yet decoded.
+struct CommitFields {
+  Bytes treeId;
+  Bytes parentId;
+  Bytes author;
+  Bytes description;
+};
+
+// Searches the values in the order in which Commit::GetData writes them. Without a tree line there
+// is no result; any other value that is missing stays empty.
+std::optional<CommitFields> ParseCommit(const Bytes& text) {
+  TextReader reader(text);
+  const std::optional<Bytes> treeId = reader.ValueAfter("tree ");
+  if (!treeId) return std::nullopt;
+  CommitFields fields;
+  fields.treeId = *treeId;
+  fields.parentId = reader.ValueAfter("parent ").value_or("");
+  fields.author = reader.ValueAfter("author ").value_or("");
+  fields.description = reader.ValueAfter("\n\n").value_or("");
+  return fields;
 }
 
 }  // namespace
@@ -227,24 +280,20 @@
   if (!load.line.insert(id).second) return {};
   const std::optional<Bytes> text = DataBehindHeader(load.ObjectStream(id), "commit ");
   if (!text || text->empty()) return {};
-  std::int64_t position = 0;
-  const std::optional<Bytes> treeId = NextValue(*text, "tree ", position);
-  if (!treeId) return {};
-  // The parent is only handed back as an id and isn't linked here. A missing parent line leaves
-  // position unchanged, so the author is still found.
-  parentId = ReadId(NextValue(*text, "parent ", position).value_or(""));
-  const Bytes author = NextValue(*text, "author ", position).value_or("");
-  const Bytes description = NextValue(*text, "\n\n", position).value_or("");
+  const std::optional<CommitFields> fields = ParseCommit(*text);
+  if (!fields) return {};
+  // The parent is only handed back as an id and isn't linked here.
+  parentId = ReadId(fields->parentId);
 
   Handle<Commit> handle{Commit(repository, false)};
   Commit& commit = *handle.write();
-  commit.ReadAuthor(author);
-  commit.m_description = DecodeUtf8(description);
+  commit.ReadAuthor(fields->author);
+  commit.m_description = DecodeUtf8(fields->description);
   // Needed because the fields above were written directly, bypassing the setters that reset.
   commit.ResetState();
   // A tree that can't be read leaves the commit with no tree.
-  if (!treeId->empty()) {
-    const Handle<Tree> tree = Tree::Deserialize(ReadId(*treeId), repository, load);
+  if (!fields->treeId.empty()) {
+    const Handle<Tree> tree = Tree::Deserialize(ReadId(fields->treeId), repository, load);
     commit.m_tree = tree ? Handle<CommitTree>(CommitTree(tree)) : Handle<CommitTree>();
   }
   commit.RebuildTree(repository);
@@ -270,21 +319,14 @@
   const std::optional<Bytes> text = DataBehindHeader(load.ObjectStream(id), "tree");
   if (!text || text->empty()) return {};
   Handle<Tree> handle{Tree()};
-  std::int64_t index = 0;
-  const auto size = static_cast<std::int64_t>(text->size());
-  const auto next = [&](const Bytes& separator) {
-    const std::int64_t found = Find(*text, separator, index);
-    const std::int64_t end = found < 0 ? size : found;
-    Bytes piece = Mid(*text, index, end - index);
-    index = end + 1;
-    return piece;
-  };
-  while (index < size) {
-    next(" ");
-    const Bytes type = next(" ");
-    const Text name = DecodeUtf8(next(Bytes(1, '\0')));
-    const Id child = ReadId(Mid(*text, index, 64));
-    index += 64;
+  TextReader reader(*text);
+  // Each child is loaded before the next item is parsed, so those ahead of an unknown type are
+  // still read.
+  while (!reader.AtEnd()) {
+    reader.Until(' ');
+    const Bytes type = reader.Until(' ');
+    const Text name = DecodeUtf8(reader.Until('\0'));
+    const Id child = ReadId(reader.Take(64));
     if (type == "tree") {
       const Handle<Tree> subtree = Deserialize(child, repository, load);
       if (subtree) handle.write()->AddTree(repository, name, *subtree);
